Names and values can come apart when a name cannot be copied for lack of memory. Copy-assigning a named value changes the value first, so a failed name copy leaves the new value under the old name. After reading a named set, the first name that fails stops the naming, and the values after it stay "unknown". If the read itself had already failed, the caller gets the memory error instead of the reason. A failed name copy should leave the assigned object unchanged, should not cost other values their names, and should not replace the read's own error.

A named value is only useful if its name and its value belong together, and two places in this code let them come apart when copying a name throws. The first is the copy assignment of `CDDNamedVariant`, and the second is the naming pass in `CDDNamedVariantSet::Read`. Both have the same cause: a step that can fail runs after the point where its failure can still be handled cleanly.

In the copy assignment, `CDDCommonVariant::operator=(other)` runs first and `m_Name = other.m_Name` second. A short name is held inside the `CStrPP` itself, but a longer one needs a buffer from the heap, so the second statement can throw. By then the value has already been replaced and nothing restores it.

Take a target named "Gain" holding 1 and a source named "ManufacturerSpecificStatusBits" holding 2. If the buffer for that 30-character name cannot be allocated, the present lines leave the target named "Gain" with the value 2, a pair that neither object ever had. With the new order, the name is copied into a local `CStrPP` before the base assignment, so the same failure leaves "Gain" with 1. When nothing fails, both versions end with the long name and 2.

The last step then moves the local into `m_Name`. The move assignment of `CStrPP` is declared `noexcept`, so nothing can throw once the value has changed. If the base assignment itself throws, the name has not been touched, and the state of the value is whatever the base guarantees, as it is today. I considered copy-and-swap on the whole object, but it would build a second tagged value for no benefit, since only the name copy has to move forward.

The naming pass in `Read` has two weaknesses. It walks `m_store` and calls `putName` on each new value, so the first exception leaves the loop and all later new values keep the name "unknown". The lookup `before.count(pair.first.str())` also builds a `std::string` for every entry, including the entries that were there before the read. An allocation that has nothing to do with naming a value can therefore end the pass as well.

It is worse when the read has already failed. The handler calls `nameNewValues()` and then uses `throw;` to pass on the original exception. If the naming throws inside the handler, control never reaches `throw;`. Suppose a damaged stream yields three values with long names and then breaks, and the name copy for the first value visited fails. At present the caller receives a `std::bad_alloc` and all three values are called "unknown". With the new lines the other two get their names, and the caller receives the serialization error that says the stream is bad.

To get there, the pass catches a failure per value, keeps the first one as a `std::exception_ptr`, carries on, and returns what it kept. The two call sites then treat the result differently. After a read that failed, the result is dropped, because the caller already gets an exception and the reason for the read failure is the more useful one. After a read that succeeded, the kept failure is rethrown, because the caller must not take a set with an unnamed value for a complete one. So a successful read still reports the failure, only after the remaining values have been named.

For the lookup, I keep the collected keys as `CStrPP` objects, so that checking an entry compares characters and allocates nothing. The plain `operator<` of `CStrPP` is not suitable for ordering them, because it goes through the compare function that can be installed for the whole class. With a compare that ignores case, an old "gain" would hide a newly read "Gain", and the new value would stay unnamed. The set itself distinguishes keys byte for byte, so the ordering uses `std::strcmp`, which agrees with the set about when two keys are the same. Remembering the addresses of the stored pairs would also avoid the allocation, but it would tie this code to how the storage moves its entries when it grows.

Collecting the keys can still run out of memory, but it happens before the base class reads anything, so the set keeps its old content in that case. A value whose own name cannot be copied probably remains "unknown" in the set. I considered taking it out instead, but values read before a failure are meant to stay, and changing the storage while walking it brings risks of its own.

Behaviour without a failure stays as it is: entries held before the read are skipped, new ones are named from their keys, and nothing changes in the binary form. One detail still has to be checked: a `CStrPP` in borrowed mode shares its buffer when copied, and going through a local copy and a move should give the same result as the direct assignment did.

A test needs a way to make one allocation fail, for example a replaced `operator new` with a countdown, provided the string buffers go through it. It should use names too long for the in-object buffer, and pin down that a failed assignment leaves both name and value as they were. For the set, it should check that a truncated stream still gives the serialization exception when a name copy fails, that the other values carry their keys as names, and that the same failure after a complete read reaches the caller. A case with "gain" held before and "Gain" read, under an installed case-insensitive compare, is worth having too.

@@ -3,16 +3,24 @@
  * printing. The value itself, its conversion from plain types and its text come from
  * CDDCommonVariant; the code here adds the name on top. A named value read from a stream arrives
  * without its name, so the set lets its base class read everything first and then names the new
- * entries from their keys.
+ * entries from their keys. Copying a long name can fail for lack of memory: such a failure does not
+ * leave an assigned value under its old name, and it does not hide why a read failed.
  */
 #include "ddmodel/foundation/CDDNamedVariant.h"
 
+#include <cstring>
+#include <exception>
 #include <set>
-#include <string>
 #include <utility>
 
 namespace {
 const char* const kDefaultName = "unknown";
+
+// Orders keys byte for byte, as the set tells them apart. The operators of CStrPP are no use here:
+// they go through the installed compare, which may take "gain" and "Gain" for the same key.
+struct KeyByteOrder {
+  bool operator()(const CStrPP& a, const CStrPP& b) const { return std::strcmp(a.ptr(), b.ptr()) < 0; }
+};
 }
 
 CDDNamedVariant::CDDNamedVariant() : m_Name(kDefaultName) {}
@@ -39,8 +47,11 @@
 
 CDDNamedVariant& CDDNamedVariant::operator=(const CDDNamedVariant& other) {
   if (this != &other) {
+    // Copying the name can fail, so it is done while this object is still unchanged. The move at
+    // the end cannot fail, so the new value never stays under the old name.
+    CStrPP name(other.m_Name);
     CDDCommonVariant::operator=(other);
-    m_Name = other.m_Name;
+    m_Name = std::move(name);
   }
   return *this;
 }
@@ -77,26 +88,42 @@
 
 void CDDNamedVariantSet::Read(std::istream& stream) {
   // A text-keyed set keeps what it held before reading; only the values read get their key as name.
-  std::set<std::string> before;
+  std::set<CStrPP, KeyByteOrder> before;
   // The keys must be collected before reading, since old and new entries can't be told apart
   // afterwards. If the set held A and holds A and B after the read, only B is named.
   for (const auto& pair : m_store) {
-    before.insert(pair.first.str());
+    before.insert(pair.first);
   }
-  auto nameNewValues = [&]() {
+  // A name that can't be copied does not keep the other new values from getting theirs. The first
+  // such failure is returned, for the caller to report or drop; null when every name was given.
+  auto nameNewValues = [&]() -> std::exception_ptr {
+    std::exception_ptr failure;
     for (auto& pair : m_store) {
-      if (before.count(pair.first.str()) == 0) {
+      // The lookup only compares characters; it allocates nothing and so cannot end the loop.
+      if (before.count(pair.first) != 0) {
+        continue;
+      }
+      try {
         pair.second.putName(pair.first);
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
       }
     }
+    return failure;
   };
   try {
     CDDSetClass::Read(stream);
   } catch (...) {
     // Values stored before the read failed stay in the set, so they get their names too before the
-    // exception goes on to the caller.
+    // exception goes on to the caller. A failure to name one is dropped here: the caller has to
+    // learn why the read failed.
     nameNewValues();
     throw;
   }
-  nameNewValues();
+  // The read itself succeeded, so a missing name is the only thing left to report.
+  if (std::exception_ptr failure = nameNewValues()) {
+    std::rethrow_exception(failure);
+  }
 }
